The telnet client tests draw each screen in one go, and the connection always lasts until the client ends it. Nothing pins down two things the session scripts depend on. A screen must still read correctly when escape sequences, doubled 0xFF bytes and UTF-8 glyphs arrive cut between reads. A wait for text that never comes must end, either when its patience runs out or promptly once the peer closes. Cover both glyph modes for the cut-up screen, and both an open and a closed peer for the waits, leaving the existing checks as they are.

The loopback peer has one way of behaving. When it first learns the client's terminal type, it hands the whole of `screen_` to `telnet_send`, and each `TELNET_EV_SEND` event becomes one `send` call with the full buffer. By its own class comment it then records what the client says until the client closes. So the tests choose what is drawn, but not how the bytes travel or who ends the connection.

The first gap is in delivery. On loopback, a short screen sent with one call almost always arrives in one read. A real connection gives no such promise, because TCP is a byte stream and a read can end anywhere. If the client dropped half an escape sequence at the end of a read, or decoded UTF-8 separately for each read, the single-call peer would rarely reveal it.

The UTF-8 screen from the existing test shows this well. `"\x1b[3;1H\u2500\u2550 ZaNK"` is 17 bytes: six for the cursor move, three for each of the two line glyphs, and five for the space and the letters. With the present `send` line, all 17 go out in one call. With a byte-at-a-time peer they go out in 17 calls, so a read can end after `\x1b[3` or after the first byte of `\u2500`.

The second gap is in the waits. `waitFor` is documented to read until the text shows, its patience runs out or the peer closes, and `waitClosed` returns false when the peer is still open after its patience. Both default to 20 seconds. The tests with the loopback peer only wait for text that does arrive, probably, so the ways a wait can fail have no check of their own. A wait that ignored a close would merely make a failing session script slow, which is easy to overlook.

I give `LoopbackPeer` two optional constructor arguments, a `Pace` and an `Ending`. Their defaults, `Pace::Whole` and `Ending::ClientCloses`, are today's behaviour, so a test that passes only a screen keeps the peer it has now. Two separate enums read better at the call site than two booleans, and they keep the way bytes travel apart from the question of who hangs up.

The cutting belongs at the `TELNET_EV_SEND` event and not around `telnet_send`. Calling `telnet_send` once per screen byte looks simpler, but libtelnet would still emit a data byte of 0xFF as a doubled pair in one event, so the two IAC bytes would travel together. Splitting below libtelnet, in `transmit`, separates that pair as well. It also cuts the option negotiations and the terminal type request, which are the other sequences the client has to reassemble.

For a buffer of `size` bytes, `transmit` uses a piece of one byte in the slow pace and of `size` bytes otherwise. In the whole pace the loop body therefore runs once with the same arguments as the present `send` call. A buffer of zero bytes would send nothing, which makes no difference on a stream socket.

Separate `send` calls are not enough by themselves, since the kernel may hold small writes back and join them. I set `TCP_NODELAY` on the accepted socket and sleep one millisecond after each byte, which gives the client time to read in between. This makes split reads likely but does not guarantee one read per byte, so the test must not assert how many reads happen. The cost is small: the 17-byte screen adds at least 17 milliseconds, and the negotiations add a similar order of time.

For the peer that ends the connection, I shut down only the sending side with `shutdown(fd_, SHUT_WR)` once the screen is out. Closing the descriptor there is the obvious alternative, but if client bytes were still unread, the close would become a reset and could cost the client the very screen it is meant to read. The half-close puts the end of the stream after the last screen byte, while the peer goes on receiving until the client goes away.

The byte-at-a-time test runs one case per glyph mode. The CP437 case takes `kScreen` and expects `"Ç\u00a0MoRe"` at row 5, column 10 in colour 10, which covers a cut colour sequence and the glyph 0xFF. The UTF-8 case expects the two line glyphs and the letters at row 3, column 1. Each case also checks that the peer received the type `ANSI`, a single 80 by 25 window size and no keys, so a negotiation misread because it came in pieces would show up too.

With the peer still open, the client first sees `ready`, then waits 200 milliseconds for `absent` and another 200 for a close. Both must return false. I assert an upper bound of five seconds for the pair and no lower bound, because millisecond rounding in a poll could make an exact minimum fragile. Sending `k` afterwards and finding exactly `k` at the peer shows that a wait that gave up leaves the connection usable.

With the closing peer, the screen is `bye`. After it shows, waiting for `absent` with a patience of 20 seconds must return false, and `waitClosed` must return true. The five-second bound is the real check here, because a client that sat out its whole patience would return the same false, only much later. I also check that `bye` still shows, since a failure dump is of little use if the close loses the last screen.

That closing test does not call `finish` on either side. The client is declared after the peer, so it is destroyed first and closes its socket, after which the peer's thread has nothing left to wait for and can be joined. This is the same order an early `ASSERT` relies on in the other tests, and it avoids leaning on what `finish` does once the peer has already hung up.

I keep the change inside this test code and expect only what the client's interface already promises. The class comment and the opening comment need new wording, because the peer can now deliver in pieces and end the stream first, and the tests now cover when waits end. Timing is the main thing to watch on a loaded machine, which is why the waits for text that should show keep ten seconds and the upper bounds are generous.

@@ -1,12 +1,14 @@
 // The telnet client against a small loopback peer built on libtelnet: what
-// it negotiates, how it reads a CP437 screen, and that its garbage arrives
-// as the negotiations it claims to be and never as keys.
+// it negotiates, how it reads a screen, whole or byte by byte, when its
+// waits end, and that its garbage arrives as the negotiations it claims to
+// be and never as keys.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stddef.h>  // libtelnet.h uses size_t without it
 #include <libtelnet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +30,21 @@
 
 // A telnet server for one connection: asks for everything a BBS server
 // would, draws `screen` once it knows the client's type, and records what
-// the client tells it until the client closes.
+// the client tells it until the client closes. It can send a byte at a time
+// and can be the first to end the connection.
 class LoopbackPeer {
  public:
-  explicit LoopbackPeer(std::string screen) : screen_(std::move(screen)) {
+  enum class Pace {
+    Whole,       // each sequence and text in one send
+    ByteByByte,  // every byte on its own, so that reads end inside sequences
+  };
+  enum class Ending {
+    ClientCloses,  // open until the client closes
+    PeerCloses,    // nothing more sent once the screen is drawn
+  };
+
+  explicit LoopbackPeer(std::string screen, Pace pace = Pace::Whole, Ending ending = Ending::ClientCloses)
+      : screen_(std::move(screen)), pace_(pace), ending_(ending) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,10 +76,18 @@
   static void onEvent(telnet_t* telnet, telnet_event_t* event, void* self) {
     static_cast<LoopbackPeer*>(self)->handle(telnet, *event);
   }
+  // Below libtelnet, so that a doubled IAC and the negotiations are cut too.
+  void transmit(const char* bytes, std::size_t size) {
+    const std::size_t piece = pace_ == Pace::ByteByByte ? 1 : size;
+    for (std::size_t sent = 0; sent < size; sent += piece) {
+      send(fd_, bytes + sent, piece, MSG_NOSIGNAL);
+      if (pace_ == Pace::ByteByByte) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void handle(telnet_t* telnet, const telnet_event_t& event) {
     switch (event.type) {
       case TELNET_EV_SEND:
-        send(fd_, event.data.buffer, event.data.size, MSG_NOSIGNAL);
+        transmit(event.data.buffer, event.data.size);
         break;
       case TELNET_EV_DATA:
         data.append(event.data.buffer, event.data.size);
@@ -82,7 +103,12 @@
         if (event.ttype.cmd == TELNET_TTYPE_IS) {
           const bool first = terminalType.empty();
           terminalType = event.ttype.name;
-          if (first) telnet_send(telnet, screen_.data(), screen_.size());
+          if (first) {
+            telnet_send(telnet, screen_.data(), screen_.size());
+            // The sending side only: a full close could be a reset and cost
+            // the client the screen.
+            if (ending_ == Ending::PeerCloses) shutdown(fd_, SHUT_WR);
+          }
         }
         break;
       case TELNET_EV_SUBNEGOTIATION:
@@ -99,6 +125,10 @@
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, 10000) != 1) return;
     fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (pace_ == Pace::ByteByByte) {
+      const int on = 1;
+      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     static const telnet_telopt_t kOptions[] = {
         {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},  {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
         {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},  {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
@@ -125,6 +155,8 @@
   }
 
   std::string screen_;
+  Pace pace_;
+  Ending ending_;
   int listener_ = -1, fd_ = -1, port_ = 0;
   std::thread thread_;
 };
@@ -173,6 +205,61 @@
   EXPECT_EQ(peer.data, "\u00e9");
 }
 
+TEST(TelnetClient, ReadsAScreenThatArrivesAByteAtATime) {
+  struct Case {
+    VtScreen::Glyphs glyphs;
+    std::string screen;
+    net::ScreenText text;
+  };
+  const Case cases[] = {
+      {VtScreen::Glyphs::Cp437, kScreen, {"Ç\u00a0MoRe", 5, 10, 10}},
+      {VtScreen::Glyphs::Utf8, "\x1b[3;1H\u2500\u2550 ZaNK", {"─═ ZaNK", 3, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.text);
+    LoopbackPeer peer(c.screen, LoopbackPeer::Pace::ByteByByte);
+    ASSERT_NE(peer.port(), 0);
+    net::TelnetClient client({"ANSI", 80, 25, c.glyphs});
+    ASSERT_TRUE(client.connect(peer.port()));
+    EXPECT_TRUE(client.waitFor(c.text, std::chrono::seconds(10))) << client.dump();
+    client.finish();
+    peer.finish();
+    // The negotiations came in pieces as well.
+    EXPECT_EQ(peer.terminalType, "ANSI");
+    const std::vector<std::pair<int, int>> sizes = {{80, 25}};
+    EXPECT_EQ(peer.windowSizes, sizes);
+    EXPECT_EQ(peer.data, "");
+  }
+}
+
+TEST(TelnetClient, WaitsRunOutWhileThePeerStaysOpen) {
+  LoopbackPeer peer("\x1b[1;1Hready");
+  net::TelnetClient client;
+  ASSERT_TRUE(client.connect(peer.port()));
+  ASSERT_TRUE(client.waitFor({"ready", 1, 1, -1}, std::chrono::seconds(10))) << client.dump();
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.waitFor({"absent", 0, 0, -1}, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(client.waitClosed(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)) << "a wait outlasted its patience";
+  // The connection is as good as before the waits.
+  client.sendKeys("k");
+  client.finish();
+  peer.finish();
+  EXPECT_EQ(peer.data, "k");
+}
+
+TEST(TelnetClient, WaitsEndAsSoonAsThePeerCloses) {
+  LoopbackPeer peer("\x1b[1;1Hbye", LoopbackPeer::Pace::Whole, LoopbackPeer::Ending::PeerCloses);
+  net::TelnetClient client;
+  ASSERT_TRUE(client.connect(peer.port()));
+  ASSERT_TRUE(client.waitFor({"bye", 1, 1, -1}, std::chrono::seconds(10))) << client.dump();
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.waitFor({"absent", 0, 0, -1}, std::chrono::seconds(20)));
+  EXPECT_TRUE(client.waitClosed(std::chrono::seconds(20)));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)) << "the close did not end the waits";
+  EXPECT_TRUE(client.shows({"bye", 1, 1, -1})) << client.dump();
+}
+
 TEST(TelnetClient, HostileBytesArriveAsNegotiationsAndNeverAsKeys) {
   LoopbackPeer peer("\x1b[1;1Hready");
   net::TelnetClient client;
